The singleton tests leave parts of the instance lifetime rules unchecked. Nothing pins what a scene-local singleton does when its first component is destroyed while another is still alive, or that a persistent one made on demand survives scene loads and can be made again after destruction. Nothing pins that a locked one found in a scene is lost with that scene. The run-state reset, which the tests rely on between engines, is also never checked directly. Please cover these cases, so that a change to any of the three bases cannot alter them unnoticed.

The three base templates look alike from the outside: each has a static Instance function and a static handle. They differ in what happens when the instance goes away. DependencyInjection leaves its component in the scene, GenericSingletonClass moves it to the persistent scene, and TovelAdmobOpenAds::Singleton refuses to make another one after a destruction. Those differences are the reason for having three templates, so the tests should state them for loss and recovery as well as for the first access.

The first gap concerns Local. DependencyInjection::Awake only takes the handle when it is empty, so with objects "one" and "two" the component on "one" is the instance and the other stays alive beside it. If "one" is destroyed without a scene load, nothing passes the role on at that moment. The next call to Instance sees an empty handle, searches the world and should return the component on "two". No new object named "Local" should appear.

I want that case to check both halves. After the destruction, Local::instance must be false, and only then should the call return the second component. Counting the components afterwards gives 1. If the search in Instance were dropped, the call would create a third component, so the identity check would fail and the count would be 2. Checking only for a non-null result would miss that regression.

Lasting needs two cases. Starting from an empty world, Lasting::Instance() creates an object called "Lasting", and its Awake calls DontDestroyOnLoad. I set value to 3, load scene 1 and then scene 0 again, and expect the same pointer, the same 3 and one component. Going back to the starting scene matters because a single load would not show that the object also survives a return to the scene it was made in.

The pointer comparison in that case has to be an ASSERT, because the following check reads value through made. If the object had died with its scene, made would dangle, and reading it would be undefined behaviour instead of a clean failure. With ASSERT_EQ, the test stops at the first wrong answer, before anything is dereferenced.

The second Lasting case is the contrast with Locked. GenericSingletonClass has no quitting flag, so destroying the instance only empties the handle, and the next Instance call makes a new one. I set value to 5 before the destruction and expect 0 afterwards, which is the member's initial value. I do not compare the new address with the old one, since the allocator may hand out the same memory again. The value is the reliable sign of a fresh component.

For Locked, the case that is easy to overlook is an instance placed in a scene. findOrCreate calls DontDestroyOnLoad only in the branch that creates the holder. When it finds exactly one component, it stores the handle, writes its message and leaves the object where it is. A load of scene 1 therefore destroys the object "placed", and its OnDestroy sets applicationIsQuitting. From then on Instance returns null, although the engine is still running.

That outcome may surprise someone who expects every Locked to be persistent, which is a good reason to write it down. I am not judging whether it is desirable, because changing it would belong in the template and not in its tests. The case first asserts that the flag is false, then switches the scene and checks the empty handle, the raised flag and the null result. It relies on a scene load calling OnDestroy on what it removes. World says that such objects are destroyed, so this is probably the same teardown as for an explicit Destroy.

The last gap is the reset itself. The opening comment says that the tests depend on the statics being reset in between, yet if the reset stopped clearing one of them, the failure would show up in some unrelated case and depend on test order. game::ResetRunState is declared in game/core/run_state.h and runs every listed reset, so a test can call it directly. That needs one more include, and the opening comment should mention that this dependency now has its own check.

For that test, the state before the reset must be dirty in every respect, or the checks afterwards would prove nothing. I make a Local and a Lasting and assert that both handles are set. Then I make a Locked and destroy it, so applicationIsQuitting is true. After the reset, all three handles must be false and the flag must be false. Finally, Locked::Instance() must return an object named "~Locked" again, where before the reset it would have returned null.

The alternative would be to build a second Engine inside the test and see what it starts with. That would mix the reset with the question of when an engine triggers it, and it would put two engines in play while the fixture still owns one. Calling the function directly keeps the test on what each template lists. The handles of Local and Lasting are cleared while their objects are still in the world, and this also shows that the reset does more than notice dead targets.

Several of these cases destroy the holder of a component and then step one frame, because a destroyed object stays usable until the frame ends. The existing LockedSingletonIsNotMadeAgainOnceDestroyed case already writes out those two calls. I would put them in a fixture function beside switchScene, which has the same shape of a request followed by one stepped frame. The existing case can use it too, and its checks of the flag, the null result and the log line keep their present form.

I considered one parameterised or typed test over all three classes. It does not fit, because Locked names its handle _instance while the others use instance, and the expected results differ for almost every event. A typed test would need a table of exceptions that hides the very rules I want to show. Separate cases with descriptive names read better, and each new case can sit next to the tests of the same template, with the reset case at the end.

@@ -3,8 +3,8 @@
  * template. The fixture registers two scenes and loads the first, so a switch to the second shows
  * which instances die with their scene and which live on. The instance handles and the quitting
  * flag are statics of the classes, while the engine is rebuilt for each test, so the tests depend
- * on those statics being reset in between. Log checks take a mark first and then look only at
- * lines written after it.
+ * on those statics being reset in between; the last test runs that reset itself and checks what it
+ * clears. Log checks take a mark first and then look only at lines written after it.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,7 @@
 #include "engine/scene/scene_manager.h"
 #include "game/core/dependency_injection.h"
 #include "game/core/generic_singleton_class.h"
+#include "game/core/run_state.h"
 #include "game/core/singleton.h"
 
 namespace {
@@ -55,6 +56,12 @@
         engine.scenes().LoadScene(index);
         engine.StepFrames(1);
     }
+    // Destroys the whole object that holds the component. The object stays usable until the frame
+    // ends, so one frame is stepped before the test looks at what is left.
+    void destroyHolder(engine::Component* component) {
+        engine::Destroy(component->gameObject());
+        engine.StepFrames(1);
+    }
     engine::Engine engine;
 };
 
@@ -79,6 +86,18 @@
     Local* fresh = Local::Instance();
     ASSERT_NE(fresh, nullptr);
     EXPECT_EQ(fresh->gameObject()->name(), "Local");
+}
+
+TEST_F(SingletonsTest, SceneLocalInstancePassesToTheOneLeftWhenTheFirstIsDestroyed) {
+    Local* first = engine.world().CreateObject("one")->AddComponent<Local>();
+    Local* second = engine.world().CreateObject("two")->AddComponent<Local>();
+    ASSERT_EQ(Local::Instance(), first);
+    destroyHolder(first);
+    // Nothing hands the role over at the destruction. The handle stays empty until the next call
+    // searches the world, and that search finds the component left over.
+    EXPECT_FALSE(Local::instance);
+    EXPECT_EQ(Local::Instance(), second);
+    EXPECT_EQ(engine.world().FindObjectsOfType<Local>().size(), 1u) << "no third one is made";
 }
 
 TEST_F(SingletonsTest, PersistentInstanceSurvivesLoadsAndALaterCopyDestroysItself) {
@@ -96,6 +115,31 @@
     EXPECT_EQ(Lasting::Instance(), first);
 }
 
+TEST_F(SingletonsTest, PersistentInstanceMadeOnDemandSurvivesLoads) {
+    Lasting* made = Lasting::Instance();
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->gameObject()->name(), "Lasting");
+    made->value = 3;
+    switchScene(1);
+    switchScene(0);
+    // Asserted, because made dangles if the object died with a scene.
+    ASSERT_EQ(Lasting::Instance(), made);
+    EXPECT_EQ(made->value, 3);
+    EXPECT_EQ(engine.world().FindObjectsOfType<Lasting>().size(), 1u);
+}
+
+TEST_F(SingletonsTest, PersistentInstanceIsMadeAgainOnceDestroyed) {
+    Lasting::Instance()->value = 5;
+    destroyHolder(Lasting::Instance());
+    EXPECT_FALSE(Lasting::instance);
+    // The value tells the new component from the old one. The address cannot, since the memory
+    // may be used again.
+    Lasting* fresh = Lasting::Instance();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->gameObject()->name(), "Lasting");
+    EXPECT_EQ(fresh->value, 0);
+}
+
 TEST_F(SingletonsTest, LockedSingletonCreatesAPersistentTildeObjectOnce) {
     const std::size_t mark = engine::Log::count();
     Locked* made = Locked::Instance();
@@ -125,10 +169,21 @@
                        "Reopenning the scene might fix it."));
 }
 
+TEST_F(SingletonsTest, LockedSingletonFoundInASceneDiesWithItAndIsNotReplaced) {
+    Locked* placed = engine.world().CreateObject("placed")->AddComponent<Locked>();
+    ASSERT_EQ(Locked::Instance(), placed);
+    ASSERT_FALSE(Locked::applicationIsQuitting);
+    // Only an object that Instance makes is kept across loads. One that it finds stays in its
+    // scene, and losing it there counts as quitting like any other destruction.
+    switchScene(1);
+    EXPECT_FALSE(Locked::_instance);
+    EXPECT_TRUE(Locked::applicationIsQuitting);
+    EXPECT_EQ(Locked::Instance(), nullptr);
+    EXPECT_EQ(engine.world().FindObjectOfType<Locked>(), nullptr);
+}
+
 TEST_F(SingletonsTest, LockedSingletonIsNotMadeAgainOnceDestroyed) {
-    Locked* made = Locked::Instance();
-    engine::Destroy(made->gameObject());
-    engine.StepFrames(1);
+    destroyHolder(Locked::Instance());
     // Destroying the instance sets this flag even though the engine keeps running, and from then
     // on Instance returns null instead of making a new object.
     EXPECT_TRUE(Locked::applicationIsQuitting);
@@ -140,4 +195,22 @@
     EXPECT_EQ(engine.world().FindObjectOfType<Locked>(), nullptr);
 }
 
+TEST_F(SingletonsTest, RunStateResetClearsTheHandlesAndTheQuittingFlag) {
+    Local::Instance();
+    Lasting::Instance();
+    destroyHolder(Locked::Instance());
+    // Everything the reset should clear is set first, or the checks after it would prove nothing.
+    ASSERT_TRUE(Local::instance);
+    ASSERT_TRUE(Lasting::instance);
+    ASSERT_TRUE(Locked::applicationIsQuitting);
+    game::ResetRunState();
+    EXPECT_FALSE(Local::instance);
+    EXPECT_FALSE(Lasting::instance);
+    EXPECT_FALSE(Locked::_instance);
+    EXPECT_FALSE(Locked::applicationIsQuitting);
+    Locked* made = Locked::Instance();
+    ASSERT_NE(made, nullptr) << "a new run may create it again";
+    EXPECT_EQ(made->gameObject()->name(), "~Locked");
+}
+
 }  // namespace
